The catalogue fixture is meant to be built and read once per process. When the build or the read ends in an exception, though, the next call starts it again. The second attempt can then fail for a different reason than the first, which hides the real cause. `LiveRead::Run` has a similar weakness: if the read throws, `result` keeps the value of an earlier `Run`, and the warnings raised before the exception are missing from `warnings`. Later fixture calls should raise the first exception again, and a `Run` that throws should leave `result` false and its warnings kept.

`Fb3CatalogueDb` and `Fb3CatalogueRead` both rely on a function-local static to do their work once. That holds only while the initialiser succeeds. In C++, a local static whose initialiser throws counts as not initialised, so the next call runs the initialiser again. The comment in `Fb3CatalogueDb` says the database is built on the first call only and that later calls don't touch the sandbox, and this stops being true as soon as the first build fails.

The second attempt is worse than wasteful. `CreateDatabase` throws with isql's output when the script fails, and it also throws when the file is there already. It starts from a copied empty database and runs the script in it, so a failing script probably leaves `fb3_catalogue.fdb` behind, although whether the sandbox cleans up after itself still has to be checked. If the file stays, the first test reports the real SQL error and every later test only complains about an existing file.

Take a statement in the fixture script that Firebird rejects. Under the present lines, the first call to `Fb3CatalogueDb` throws isql's message about that statement. The second call runs `CreateDatabase` again with the same name and probably throws about the file being there. With the new lines, the second call raises the very exception the first one did, so each test that needs the fixture names the same cause. The test class for this fixture calls `Fb3CatalogueRead` in its `SetUp`, so one broken script touches many tests, and the misleading message would be the one most of them show.

The fix is to let the static's initialiser always complete and to store the outcome, which is either the value or the exception. A small class template in an unnamed namespace does this: its constructor runs the build, catches anything into a `std::exception_ptr`, and `Get` either rethrows it or returns the value. The language then sees a finished initialisation and never repeats it. Concurrent first calls stay safe, because the object is still a function-local static.

Two alternatives come to mind. Deleting a leftover file before each build would avoid the confusing message, but it would still run a script known to fail once per test, and it would need knowledge of the sandbox's folder here. Keeping only the message text and throwing a new `std::runtime_error` would lose the exception's type, which matters for the read, since that can end in one of the platform's own exceptions. Holding the original exception keeps both type and text, and it needs only the standard `<exception>` header.

`Fb3CatalogueRead` gets the same treatment with a `std::unique_ptr<LiveRead>` as the value. Its build calls `Fb3CatalogueDb`, so a failed database build reaches the read as the same exception and is stored there too. Destruction order doesn't change: the database path finishes construction before the read does, so the read is still destroyed first. A read that merely returns false is not an exception, and it is kept and returned as it is today with its `errors`.

`Run` has its own version of the problem. It assigns `result` only when `ExtractDatabase` returns, and it copies the warnings only after that. The reader normally reports a failure by returning false, but `ExtractDatabase` is virtual and tests hand in their own readers, so an exception passing through `Run` is possible. In that case `result` still holds whatever the previous `Run` stored, so a caller that catches the exception and looks at `result` can see true for a read that failed.

The warnings are lost for good rather than just delayed. Suppose the tool's list holds 2 entries before a read, and the read adds 3 and then throws. Today entries 2 to 4 aren't copied, and the next `Run` takes 5 as its `before`, so it skips them as well. With the new lines they are copied before the exception continues, and the next `Run` still starts at 5, so nothing is copied twice. I clear `result` ahead of `Link`, so an exception while linking can't leave an old true behind either. The copying goes into a local lambda, because it now has to run both on the normal path and in the catch block.

I catch everything in `Run` only to copy the warnings and then rethrow with a plain `throw`, so callers get the same exception as before. Swallowing it and returning false would be a different contract, since it would hide an error that currently stops the test. For a read that returns normally, `result`, the copied warnings and the return value are what they were, and a `LiveRead` without a tool still copies none.

The `Run` part can be pinned with a reader class that overrides `ExtractDatabase`: it returns true on the first call, and on the second it calls `Warning` and throws. The test should expect the exception to come out of the second `Run`, `result` to be false and the warning text to appear exactly once in `warnings`, including after a third `Run` that succeeds. The fixture part is harder to test on its own, because a broken script would break the whole process's fixture, so there I rely on the stored outcome being simple to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the Firebird 3 catalogue fixture and its read once per process, and runs the live reader
- * for tests with every event it raises kept. ReadLive makes a LiveRead, links its structure to the
+ * for tests with every event it raises kept. A fixture build or read that throws is not repeated:
+ * later calls raise its exception. ReadLive makes a LiveRead, links its structure to the
  * tool as master or target, gives it a fresh unconnected database component and the caller's
  * reader if any, then calls Run. Run first links the reader to the structure and the database with
  * handlers that append to the log, error and progress vectors. It then extracts and copies the
@@ -9,20 +10,51 @@
 #include "tests/live/LiveFixture.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tests/support/FirebirdSandbox.h"
 #include "tests/support/TextFile.h"
 
 namespace vtest {
 
+namespace {
+
+// The outcome of a build that runs once per process: its value, or the exception that ended it. A
+// function-local static whose initialiser throws counts as not initialised and runs again on the
+// next call, so the exception is caught here and raised by Get instead.
+template <class T> class BuiltOnce {
+public:
+    template <class Build> explicit BuiltOnce(Build build) {
+        try {
+            value_ = build();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    const T& Get() const {
+        if (error_) std::rethrow_exception(error_);
+        return value_;
+    }
+
+private:
+    T value_;
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 const std::string& Fb3CatalogueDb() {
     // The function-local static builds the database on the first call only, from the fixture
-    // script under the live tests directory; later calls return the same path without touching the
-    // sandbox.
-    static const std::string path = FirebirdSandbox::Get().CreateDatabase(
-        "fb3_catalogue.fdb", 3, "WIN1252", 8192,
-        ReadTextFile(std::string(VARENTA_LIVE_TESTS_DIR) + "/fixtures/fb3_catalogue.sql"));
-    return path;
+    // script under the live tests directory; later calls return the same path, or raise the first
+    // call's exception, without touching the sandbox. A second build would fail on the file that
+    // the first one left and hide the real cause.
+    static const BuiltOnce<std::string> db([] {
+        return FirebirdSandbox::Get().CreateDatabase(
+            "fb3_catalogue.fdb", 3, "WIN1252", 8192,
+            ReadTextFile(std::string(VARENTA_LIVE_TESTS_DIR) + "/fixtures/fb3_catalogue.sql"));
+    });
+    return db.Get();
 }
 
 std::unique_ptr<varenta::TDACDatabase> LiveDatabase(const std::string& path, const std::vector<std::string>& lines) {
@@ -59,14 +91,25 @@
 }
 
 bool LiveRead::Run() {
+    // Cleared first, so that an exception below does not leave the result of an earlier Run.
+    result = false;
     Link();
     // Counting first marks where this read's warnings start, so a second Run on the same tool
     // copies only the new ones: with 2 before and 5 after, entries 2 to 4 are copied.
     const plat::Integer before = tool ? tool->WrnScript().Count() : 0;
-    result = reader->ExtractDatabase();
-    // A later comparison clears the tool's list.
-    if (tool)
+    // Copied right after the read, since a later comparison clears the tool's list.
+    const auto keepWarnings = [this, before] {
+        if (!tool) return;
         for (plat::Integer i = before; i < tool->WrnScript().Count(); ++i) warnings.push_back(tool->WrnScript()[i]);
+    };
+    try {
+        result = reader->ExtractDatabase();
+    } catch (...) {
+        // The next Run counts past the warnings added so far, so they are copied now or never.
+        keepWarnings();
+        throw;
+    }
+    keepWarnings();
     return result;
 }
 
@@ -88,8 +131,8 @@
 }
 
 const LiveRead& Fb3CatalogueRead() {
-    static const std::unique_ptr<LiveRead> read = ReadLive(Fb3CatalogueDb());
-    return *read;
+    static const BuiltOnce<std::unique_ptr<LiveRead>> read([] { return ReadLive(Fb3CatalogueDb()); });
+    return *read.Get();
 }
 
 } // namespace vtest
